`format_error_message` is offered to callers that need the text of an ordinary message without printing it, but these tests never call it. A wrong prefix, a missing newline or the wrong error text in the returned string would go unnoticed as long as the printed message is right. Please cover the returned text for the messages already checked on standard error, with and without a program name. Also check that both format functions describe the error number they are given, not the current `errno`, and that they handle a format with several arguments of different types.

The header declares two functions that return a message as a string, `format_error_message` and `format_fatal_message`. Its comment says that they exist for tests and for callers that need the message without printing it. The fatal one is already reached through the helper `fatal_text`. The ordinary one has no such helper, and no test here calls it. The checks on ordinary messages go through `error_output`, so they see only what `error_message` writes.

Those printed checks may cover part of the same ground, because `error_message` is probably built on `format_error_message`. That is an assumption about the implementation, though, not something the tests establish. If the two ever diverge, a caller that takes the string could get a different prefix or lose the final newline while the present checks still pass. The contract in the header is that the returned string is the text `error_message` would write, so I want that equality checked directly.

I add a small helper, `error_text`, with the same parameters as `fatal_text`: an error number, a format and variadic arguments. It has to be variadic because `format_error_message` takes a `va_list`, and a test cannot conveniently build one inside an assertion. The helper starts the list, calls the function, ends the list and returns the string. It does not touch `errno`, which matters for one of the new tests.

An alternative is to call the formatter inside `error_output` and compare the two strings there. I decide against it because `error_output` serves the printed path, and its callers pass a single string argument such as `"x"`, so it is a poor route to a `va_list`. A comparison hidden in the helper would also say only that the two strings differ. A separate assertion against the expected text shows which of the two functions is wrong.

The existing table in `ErrorMessageAddsTheErrorText` is the natural place for the basic cases. Each row already holds an error number and the full expected line, and the loop already traces the error number. One more assertion per row, with the same format `"cannot open %s"` and the same argument `"x.c"`, holds the returned string to exactly the text expected of the printed one. No expected value has to be written twice.

The case without a program name needs the same treatment, because the prefix is where two separate code paths could easily drift apart. Today the test clears the name and checks that `error_output(EACCES, "%s", "x")` gives `"x: access denied\n"`. With the new assertion, `error_text(EACCES, "%s", "x")` has to give the same string, so a stray colon or blank at the start would fail there as well.

The parameter of both functions is called `saved_errno`, which says that the caller passes a number it kept earlier. Adding the assertion to the table does not prove that the number is used, because `error_output` runs just before it with the same error. A formatter that ignored its parameter and read `errno` could still pass. I therefore want a test in which the two values differ: `errno` is `EEXIST`, while the number passed is `ENOENT`, `EACCES` or `ENOTDIR`.

For `ENOENT` the expected string is `"tool: cannot open x.c: no such file or directory\n"`. A function that read `errno` would end the line with the text for `EEXIST` instead, and the comparison would fail. I run the same rows through `fatal_text` with a leading `!` in the format, since the header says that this prefix adds the error text to a fatal message. I set `errno` again before the second call, so that the check does not depend on whether the first call leaves it alone. The header promises to preserve `errno` only for `error_message`, so I assert nothing about that for the format functions.

The second new test covers formats with more than one argument. The format `"%s:%d: cannot open %s"` with `"makefile"`, `12` and `"x.c"` reads a pointer, an integer and another pointer from the list in turn. With `EACCES` the ordinary text has to be `"tool: makefile:12: cannot open x.c: access denied\n"`, and the fatal format with `!` gives the same line. Without `!` the fatal line ends after `x.c`, which confirms that the error number is left out unless it is asked for.

I leave out cases that the header does not settle, such as newlines at the end of an ordinary format or an ordinary format that begins with `!`. Guessing at them would turn an accident of the implementation into a requirement. The comment at the top explains how ordinary and fatal messages are captured, so it should also say that the functions returning text are called directly through helpers. No production code has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text that the reporting functions build from the program name, a printf-style format
  * and an error number. The fixture installs a program name before each test and clears it
  * afterwards, because the name is shared by the whole process. Ordinary messages are captured from
- * stderr in place, while fatal ones end the process and so run in a child.
+ * stderr in place, while fatal ones end the process and so run in a child. The functions that only
+ * return the text are called directly, through helpers that turn their arguments into a va_list.
  */
 #include "runtime/report.h"
 
@@ -29,6 +30,16 @@
   return text;
 }
 
+// The text as a caller gets it without printing. The error number is an argument and errno is left
+// alone, so a test can give the two different values.
+std::string error_text(int error, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = rt::format_error_message(error, format, args);
+  va_end(args);
+  return text;
+}
+
 TEST_F(Report, ErrorMessageAddsTheErrorText) {
   struct Row {
     int error;
@@ -44,6 +55,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     EXPECT_EQ(error_output(row.error, "cannot open %s", "x.c"), row.expected);
+    EXPECT_EQ(error_text(row.error, "cannot open %s", "x.c"), row.expected);
   }
 }
 
@@ -51,6 +63,7 @@
 TEST_F(Report, WithoutProgramNameThereIsNoPrefix) {
   rt::set_program_name("");
   EXPECT_EQ(error_output(EACCES, "%s", "x"), "x: access denied\n");
+  EXPECT_EQ(error_text(EACCES, "%s", "x"), "x: access denied\n");
 }
 
 std::string fatal_text(int error, const char* format, ...) {
@@ -81,6 +94,38 @@
   }
 }
 
+// The caller passes the number it saved, and errno may hold another one by then. Here errno is
+// EEXIST, whose text must not appear. It is set before each call, so the calls do not depend on
+// each other.
+TEST_F(Report, FormattedTextDescribesTheGivenError) {
+  struct Row {
+    int error;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {ENOENT, "tool: cannot open x.c: no such file or directory\n"},
+      {EACCES, "tool: cannot open x.c: access denied\n"},
+      {ENOTDIR, "tool: cannot open x.c: not a directory or path not found\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    errno = EEXIST;
+    EXPECT_EQ(error_text(row.error, "cannot open %s", "x.c"), row.expected);
+    errno = EEXIST;
+    EXPECT_EQ(fatal_text(row.error, "!cannot open %s", "x.c"), row.expected);
+  }
+}
+
+// Pointers and an integer are read from the same va_list in turn.
+TEST_F(Report, FormattedTextTakesSeveralArguments) {
+  const char* const with_error = "tool: makefile:12: cannot open x.c: access denied\n";
+  EXPECT_EQ(error_text(EACCES, "%s:%d: cannot open %s", "makefile", 12, "x.c"), with_error);
+  EXPECT_EQ(fatal_text(EACCES, "!%s:%d: cannot open %s", "makefile", 12, "x.c"), with_error);
+  // Without the `!` the error number plays no part.
+  EXPECT_EQ(fatal_text(EACCES, "%s:%d: cannot open %s", "makefile", 12, "x.c"),
+            "tool: makefile:12: cannot open x.c\n");
+}
+
 // errno is set inside the statement because that block runs in the child.
 TEST_F(Report, FatalMessageWritesAndExitsWithOne) {
   EXPECT_EXIT(
